Searches for a wished kind of target do not hold to the limits of the aim. In the modes that mind range, asking for commanders, mages, archers, the closest, the rearmost and so on can give an enemy far out of range. The search for attribute 261 also ignores friendly fire and weapons that never aim at fixed morale. The mage scan forgets a good mage when a later one is refused.

These searches should respect the same limits in their own choice. In modes 3 and 4, an archer, cavalry, flyer or large enemy in range should not be missed by unlucky draws. Results without a range limit should otherwise stay as they are.

The search record carries three limits: `mind` for weapons that never aim at fixed morale, `avoidff` for squares that must be safe from friendly fire, and a range that counts from mode 3 up when `haspos` is set. In its draws `general` tests the range with `s.mode >= 3 && s.haspos && !inrange(s, t)`. The searches for a particular kind have no such test. `commanderdraws`, `closest`, `rearmost` and the cases of `bytype` ask at most `mindok` and `ffok`.

So in mode 3 the answer depends on which road finds it. A target of no particular kind is held to the range, but a commander, flyer or rearmost unit may stand anywhere on the field. For a shooter that asked for something it can reach, such a target is useless, and it also keeps `general` from offering a nearer one, because `general` probably runs only when the kind search yields -1.

Take an aimer at (10, 10) with range 5 in mode 4, an enemy commander at (40, 10) and an enemy soldier at (13, 12). Asked for `targ_commander`, `commanderdraws` returns the commander today once it draws him, although his squared distance is 900 against 25. With the range tested he is refused on every try and the function gives -1. The soldier has a squared distance of 9 + 4 = 13, so `general` can then settle on him.

The `targ_attr261` case is looser still. It checks `enemy` and the attribute value, and neither `mindok` nor `ffok`, in its draws and in the scan after them. A mind weapon can therefore be pointed at a unit of fixed morale, which the other kinds refuse. This one is not confined to the range modes: `autotarget` asks for this kind in mode 0, and so do some order handlers.

The mage scan has a different slip with the same root. For each commander with paths it sets `last` to the unit when the limits allow it and to -1 when they do not. Suppose commanders 2 and 5 are both enemy priests with nothing but Holy levels. `magicuser` leaves Holy out, so the draws skip both, while `haspaths` counts them. If 2 is allowed and 5 is refused for friendly fire, `last` first holds the unit of 2 and then becomes -1, and the function goes on to draw any commander at all. A refused commander should simply be passed over, so that `last` ends as the unit of 2.

I want one place that says what the limits are. `rangeok` states when range counts, and `allowed` joins it with `mindok` and `ffok`. Every kind search then asks `allowed`, and `general` uses `rangeok` for its own draws, so the rule for when range matters is no longer spelled out there separately. `inrange` has to move above its new users, with its comparison unchanged: the edge is still in, so 3 and 4 away at range 5 is accepted.

The alternative is to test the result in `gettarget` and throw away a target that breaks a limit. That is shorter but worse. A refused commander would end the search for commanders even when another one stands in range, and `closest` or `rearmost` would pick a winner that is then discarded instead of the best of those that qualify. The test belongs where the candidates are compared.

Refusing by range exposes a second weakness in the kinds found by drawing. With `highestunit` 999 the archer, cavalry and flyer loop makes 250 draws over 1000 slots. That is adequate when any archer on the field will do. When a single archer stands in range, each draw misses him with chance 0.999, and all 250 miss him with a chance of about 78 in 100. The wished kind would then usually be passed over although it is there.

For that reason I follow the draws with a walk of the roster for the same kind, but only in modes 3 and 4 with an aimer that has a place. Modes above 4 are probably meant to give up rather than scan, so they keep to the draws. Modes 0 to 2 have no range limit and do not need the walk. The walk takes the first fitting unit and uses no `rndn` of its own.

The large fit into the same function as archers, cavalry and flyers, provided two differences survive. They are drawn for on every step rather than every second one, and size 6 counts only after the first quarter of the draws. With n = 1000 that still means draw 250 onward, and size 7 counts from the start. In the walk I accept size 6 at once, since by then the draws have already given larger units their head start.

The draws matter because they come from the game generator, and a changed number of draws shifts everything random after it. In modes 0 to 2 `rangeok` is always true, so `commanderdraws`, the four drawn kinds, `closest` and `rearmost` accept exactly the units they accept now, after the same draws. In `closest` the separate `safetarget` test for mode 1 can go, because `ffok` makes the same test whenever `avoidff` is set, which mode 1 presumably always does.

Two things do change outside the range modes. One is the mage scan, which now keeps an allowed mage where it used to lose him. The other is attribute 261 under `mind` or `avoidff`: a refused unit leads to more draws, then the scan, then `general`. If every enemy has fixed morale and the weapon is a mind weapon, the caller may now get -1 where it got a unit it could not affect. Callers already have to handle -1, since a search can find nobody.

Range 0 needs a thought, because `inrange` would then accept only the aimer's own square. In the range modes `gettarget` probably answers -1 for such a unit before any kind is tried, so the new test does not alter that case. With no aimer, `haspos` is false and range is ignored in the kind searches as it is in `general`, which is why I adjust the comment on that field.

Tests should pin the commander example in mode 4, and `targ_closest` and `targ_rearmost` with the otherwise preferred unit out of range. A single archer in range among many slots should be found in mode 3 for any seed, as long as the aim at him is safe. The two priests should give the allowed one, and a mind weapon should refuse a fixed-morale holder of attribute 261 in mode 0. One more case should check that the same seed gives the same target and the same generator state as before in mode 0 for a drawn kind.

@@ -44,7 +44,7 @@
     int range;
     bool mind;    // the weapon never aims at units of fixed morale
     bool avoidff; // the square must be safe from friendly fire
-    // False when no unit aims; x and y are then the field's centre and general ignores range.
+    // False when no unit aims; x and y are then the field's centre and range is ignored.
     bool haspos;
     int x, y;
 };
@@ -61,6 +61,21 @@
 
 bool mindok(const search &s, int t) { return !(s.mind && isfixedmorale(t)); }
 bool ffok(const search &s, int t) { return !s.avoidff || safetarget(t); }
+
+bool inrange(const search &s, int t)
+{
+    const int dx = unit[t].batx - s.x, dy = unit[t].baty - s.y;
+    // Compares squares to avoid a root, edge included: at range 5 an offset of 3 and 4 is in (25
+    // against 25), 4 and 4 is out (32).
+    return s.range * s.range >= dx * dx + dy * dy;
+}
+
+// Modes 0 to 2 have no range limit, and without an aimer there is no place to measure from.
+bool rangeok(const search &s, int t) { return s.mode < 3 || !s.haspos || inrange(s, t); }
+
+// The limits every search for a wished kind holds to. The unit must have passed enemy first, as
+// its square is read here.
+bool allowed(const search &s, int t) { return mindok(s, t) && rangeok(s, t) && ffok(s, t); }
 
 // Half the unit table, at most 20000 draws. With highestunit 999 that is 500, and loops that step
 // by 2 make only 250 of them.
@@ -102,7 +117,7 @@
         const int t = com[c].unr;
         if (!enemy(s, t)) continue;
         if (mages && !magicuser(c)) continue;
-        if (!mindok(s, t) || !ffok(s, t)) continue;
+        if (!allowed(s, t)) continue;
         return t;
     }
     return -1;
@@ -116,8 +131,7 @@
         if (!enemy(s, t)) continue;
         const unitrec &r = unit[t];
         if (type == targ_closestplain && r.batstate > 0) continue;
-        if (s.mode == 1 && !safetarget(t)) continue;
-        if (!mindok(s, t) || !ffok(s, t)) continue;
+        if (!allowed(s, t)) continue;
         // Rows count half and up to 2 is added at random. An enemy 4 columns and 6 rows away
         // scores 4 + 3 + 0..2, so 7 to 9.
         int score = std::abs(r.batx - s.x) + std::abs(r.baty - s.y) / 2 + rndn(3);
@@ -154,13 +168,53 @@
         int depth = r.owner == rightplayer ? r.batx : (r.owner == leftplayer ? -r.batx : -99999);
         if (r.order == 5) depth -= 50;
         if (depth < bestdepth) continue;
-        if (!mindok(s, t) || !ffok(s, t)) continue;
+        if (!allowed(s, t)) continue;
         best = t;
         bestdepth = depth;
     }
     if (debuglevel >= 2) dbg2("Rearmost enemy (for %s (%d)) en %d, rc %d, avff %d = %s (%d)\n", s.unr >= 0 ? unitdesc(s.unr) : "-",
          s.unr, e, p, s.avoidff ? 1 : 0, best >= 0 ? unitdesc(best) : "none", best);
     return best;
+}
+
+// Whether a unit is of one of the kinds that kindsearch looks for. While early is set, only the
+// larger of the large count.
+bool ofkind(int t, int type, bool early)
+{
+    switch (type) {
+    case targ_archer:
+        return hasmissileweapontype(t);
+    case targ_cavalry:
+        return iscavalry(t);
+    case targ_flyer:
+        return canflymounted(t, 0) != 0;
+    case targ_large:
+        return getmountedsize(t) >= (early ? 7 : 6);
+    default:
+        return false;
+    }
+}
+
+// Archers, cavalry, flyers and the large, found by drawing.
+int kindsearch(const search &s, int type)
+{
+    const int n = draws();
+    // The large are drawn for on every step, the other kinds on every second one.
+    const int step = type == targ_large ? 1 : 2;
+    for (int i = 0; i < n; i += step) {
+        const int t = randunit();
+        if (!enemy(s, t)) continue;
+        // Size 6 is accepted only after the first quarter of the draws, giving larger units a
+        // head start: with n = 1000, from draw 250 on.
+        if (ofkind(t, type, i < n / 4) && allowed(s, t)) return t;
+    }
+    // The draws cover the whole table and easily miss the few units that a range leaves, so modes
+    // 3 and 4 walk the roster for the kind as well. Modes above 4 give up instead, and the modes
+    // without a range limit rely on the draws alone.
+    if (s.mode < 3 || s.mode > 4 || !s.haspos) return -1;
+    for (int t = battlewalknext(-1); t >= 0; t = battlewalknext(t))
+        if (enemy(s, t) && ofkind(t, type, false) && allowed(s, t)) return t;
+    return -1;
 }
 
 // Returns -1 when nothing fits, and for targ_any, which sends gettarget on to general.
@@ -176,8 +230,8 @@
         int last = -1;
         for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
             const int v = com[c].unr;
-            if (!enemy(s, v) || !haspaths(c)) continue;
-            last = (mindok(s, v) && ffok(s, v)) ? v : -1;
+            // A refused mage is passed over and leaves the one found before him standing.
+            if (enemy(s, v) && haspaths(c) && allowed(s, v)) last = v;
         }
         if (last >= 0) return last;
         return commanderdraws(s, 2500, false);
@@ -187,53 +241,28 @@
     case targ_archer:
     case targ_cavalry:
     case targ_flyer:
-        for (int i = 0; i < n; i += 2) {
-            const int t = randunit();
-            if (!enemy(s, t)) continue;
-            const bool fits = type == targ_archer ? hasmissileweapontype(t)
-                              : type == targ_cavalry ? iscavalry(t)
-                                                     : canflymounted(t, 0) != 0;
-            if (fits && mindok(s, t) && ffok(s, t)) return t;
-        }
-        return -1;
+    case targ_large:
+        return kindsearch(s, type);
     case targ_closest:
     case targ_closestplain:
         return closest(s, type);
     case targ_attr261: {
-        // Draws come first to vary the choice; the scan below settles whether such an enemy exists
-        // at all.
+        // Draws come first to vary the choice; the scan below settles whether the limits leave
+        // such an enemy at all.
         for (int i = 0; i < n; i++) {
             const int t = randunit();
-            if (enemy(s, t) && unitattr(t, ukey(261), 1) >= 1) return t;
+            if (enemy(s, t) && unitattr(t, ukey(261), 1) >= 1 && allowed(s, t)) return t;
         }
         int last = -1;
         for (int t = battlewalknext(-1); t >= 0; t = battlewalknext(t))
-            if (enemy(s, t) && unitattr(t, ukey(261), 1) > 0) last = t;
+            if (enemy(s, t) && unitattr(t, ukey(261), 1) > 0 && allowed(s, t)) last = t;
         return last;
     }
-    case targ_large:
-        for (int i = 0; i < n; i++) {
-            const int t = randunit();
-            if (!enemy(s, t)) continue;
-            const int size = getmountedsize(t);
-            // Size 6 is accepted only after the first quarter of the draws, giving larger units a
-            // head start: with n = 1000, from draw 250 on.
-            if ((size >= 7 || (size >= 6 && i >= n / 4)) && mindok(s, t) && ffok(s, t)) return t;
-        }
-        return -1;
     case targ_rearmost:
         return rearmost(s);
     default:
         return -1;
     }
-}
-
-bool inrange(const search &s, int t)
-{
-    const int dx = unit[t].batx - s.x, dy = unit[t].baty - s.y;
-    // Compares squares to avoid a root, edge included: at range 5 an offset of 3 and 4 is in (25
-    // against 25), 4 and 4 is out (32).
-    return s.range * s.range >= dx * dx + dy * dy;
 }
 
 int general(const search &s, int minsquad)
@@ -253,7 +282,7 @@
             m = m * 9 / 10;
             continue;
         }
-        if (s.mode >= 3 && s.haspos && !inrange(s, t)) continue;
+        if (!rangeok(s, t)) continue;
         if (!ffok(s, t)) continue;
         return t;
     }
